A 16-bit full-screen frame takes the display's pixel layout once, when the frame is set up. If the output later reports the other 16-bit layout, for example after the display mode has been restored, the engine goes on drawing in the old one and colours come out wrong. A 16-bit full-screen frame should follow a switch between 5-5-5 and 5-6-5 whenever a new frame is locked. The WorkBuffer's contents should keep their colours, and the frame and WorkBuffer descriptors given to plug-ins should report the new layout. A failed lock should leave the layout as it was.

In setUpFrame, a frame that is full-screen, or windowed with an accelerated preview, gets its layout from a single call to output.layoutCode(). For full-screen output the surface is expected to move, so beginFullScreenFrame takes a fresh lock for each frame and passes it to followSurface. That call carries the new address and row bytes, but nothing there asks the output for its layout again. If the output starts to report the other 16-bit packing, the frame keeps the code it received at open.

The effect is easy to see with a mid grey whose 8-bit components are all 0x80. In 5-6-5 it packs to 0x8410. A display that now reads pixels as 5-5-5 takes red 1, green 0 and blue 16 from that value, which is a dark blue. After the change, a lock during which the output reports QX_LAYOUT_555 sets the frame to that code, so the same grey packs to 0x4210 and reads as 16, 16, 16. Because clearFrame locks the surface before it fills in full-screen output, a clear should pick up the new code as well.

The natural place to check is beginFullScreenFrame, directly after a successful lockFrame. An output that has to restore its surface probably does so while locking, so its layout code is most trustworthy at that point. I call followLayout before followSurface, so the frame descriptor that followSurface takes is made from a frame that already has the new layout. The beforeFrame hook runs after both, so a plug-in's hook finds the updated state. When the lock fails, the frame keeps its previous base, and it should keep the matching layout too, so the check sits inside the success branch.

I could instead read layoutCode from the locked BufferDesc, since the record has that field. However, FrameOutput describes lockFrame as supplying the surface locked for this frame, and it makes layoutCode() the source for the layout. An output may well leave the descriptor's field at zero, and trusting it would then turn a 5-6-5 frame into something else. Asking the same method that setUpFrame uses avoids that. Whether the real full-screen output refreshes its code after restoring a mode still has to be checked, because the declaration only promises the code after open.

Changing the code alone is not enough, because the WorkBuffer holds pixels that outlive a single frame and the mixing blits read them. A stored 0x8410 would be misread in the new layout just as it would be on the display. The pixel format header already has in-place conversions in both directions, so followLayout remembers whether the frame was 5-6-5, sets the new layout, refreshes environment.work and converts through that descriptor. In the direction above, 0x8410 becomes 0x4210. Going from 5-6-5 to 5-5-5 drops the lowest green bit, which cannot be avoided. I leave the surface's own pixels alone, since they belong to the display and were probably lost if the mode was restored.

The check needs tight limits. Only frames with depth 16 have two packings to choose between, so 8-bit and 32-bit frames return at once. A code other than 5-5-5 or 5-6-5 means that the display is no longer in a 16-bit mode, and a new layout code cannot repair a depth mismatch, so such codes are ignored. If the code equals the frame's current one, nothing is converted, which also prevents a second conversion on the next lock. An ordinary frame pays only for one extra layoutCode() call and a comparison.

Windowed frames do not lock a surface for each frame, so they keep the layout chosen in setUpFrame, and the comment there should say so. Pictures that were decoded into 16-bit buffers elsewhere are probably packed in the layout of their time. Their owners would have to convert them, and that is a separate question from the frame's own buffers.

A test should use a display that reports QX_LAYOUT_565 at open and QX_LAYOUT_555 afterwards, with 0x8410 stored in the WorkBuffer. After beginFullScreenFrame, both descriptors should carry the new code and the stored pixel should be 0x4210, and a second begin should leave that pixel unchanged. The reverse switch should bring 0x4210 back to 0x8410. Two further cases are a failed lock and a reported code of QX_LAYOUT_8BIT, and in both of them the layout and the pixel should stay as they were.

@@ -3,7 +3,9 @@
  * levels, depth, flip and transparency tables, opens the output, picks the layout, builds a
  * windowed or full-screen frame and publishes descriptors through the HostEnvironment. Full-screen
  * frames get new pixels from each lock in beginFullScreenFrame, which refreshes the published
- * frame descriptor. releaseFrame undoes the setup and empties the environment's descriptors.
+ * frame descriptor. At 16 bits each lock also follows the display between 5-5-5 and 5-6-5,
+ * converting the WorkBuffer and refreshing its descriptor. releaseFrame undoes the setup and
+ * empties the environment's descriptors.
  */
 #include "render/frame_setup.h"
 
@@ -13,6 +15,7 @@
 #include "render/buffer_descriptor.h"
 #include "render/copy_blit.h"
 #include "render/fill.h"
+#include "render/pixel_format.h"
 #include "render/pixel_map.h"
 
 namespace quorix::render {
@@ -29,6 +32,24 @@
   environment.copyBlit = CopyBlit;
   environment.setPalette = request.setPalette;
   environment.getHostProc = request.getHostProc;
+}
+
+// Puts a 16-bit frame into the layout the display reports now. The WorkBuffer's pixels outlive
+// a frame, so they are converted; the surface's pixels belong to the display and are left alone.
+// The caller refreshes the frame descriptor.
+void followLayout(FrameBuffer& frame, HostEnvironment& environment, uint32_t layoutCode) {
+  if (frame.depth != 16 || layoutCode == frame.layoutCode) return;
+  // Any other code belongs to another depth, which a new layout cannot make up for.
+  if (layoutCode != QX_LAYOUT_555 && layoutCode != QX_LAYOUT_565) return;
+
+  bool was565 = frame.is565;
+  setLayout(frame, layoutCode);
+  environment.work = workBufferDescriptor(frame);
+  if (was565 && !frame.is565) {
+    convertBuffer565To555(environment.work);
+  } else if (!was565 && frame.is565) {
+    convertBuffer555To565(environment.work);
+  }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   if (windowed && !request.acceleratedPreview) {
     setLayout(frame, frame.depth == 16 ? QX_LAYOUT_555 : QX_LAYOUT_8BIT);
   } else {
+    // The layout at open. Windowed frames keep it; 16-bit full-screen frames follow later changes
+    // at each lock.
     setLayout(frame, output.layoutCode());
   }
 
@@ -105,8 +128,13 @@
 void beginFullScreenFrame(FrameBuffer& frame, HostEnvironment& environment, FrameOutput& output,
                           const FrameHooks& hooks) {
   BufferDesc locked = emptyBufferDesc();
-  // If locking fails, the frame keeps its previous base. The beforeFrame hook runs either way.
-  if (output.lockFrame(locked)) followSurface(frame, environment, locked);
+  // If locking fails, the frame keeps its previous base and layout. The beforeFrame hook runs
+  // either way.
+  if (output.lockFrame(locked)) {
+    // The layout comes first, so the frame descriptor taken by followSurface carries it.
+    followLayout(frame, environment, output.layoutCode());
+    followSurface(frame, environment, locked);
+  }
   if (hooks.beforeFrame) hooks.beforeFrame();
 }
 
